Kept fuzz inputs can go without replay and nothing reports it. This happens when S01_TEST_DATA is unset or names no existing directory, and when a directory under inputs/ carries a name that belongs to no fuzz target. Both cases should fail the reliability tests with a message naming the bad value, because a regression input that silently stops running protects nothing.

KeptInputs builds the path of a target's kept inputs directly from qEnvironmentVariable("S01_TEST_DATA") and never looks at the value. An unset variable gives an empty string, and a QDir made from an empty string means the working directory. The result is then a relative inputs/ path that most likely does not exist. Listing a missing directory gives an empty list rather than an error, so it looks the same as a target for which the fuzzers have found nothing. A variable that points to a deleted or misspelt directory ends the same way.

The second gap comes from the direction of the lookup. The path is always formed from a target's name, so a directory under inputs/ is only visited if some target has exactly that name. If a target is renamed, or a directory is misspelt when a crash is saved, its inputs stay in the tree but no test opens them. This has to be checked from the other side, by starting from the directories and asking for the target of each one.

For the variable, I want the check where the path is made, so that the replay and the new directory test share it. KeptInputs returns a QString, so an ASSERT macro does not fit there. Throwing std::runtime_error does, because GoogleTest by default reports an exception that leaves a test body as a failure with its text. For the directories, fuzz::TargetNamed already throws std::invalid_argument for an unknown name, so I can use it instead of building another list of names. Since the check rests on that refusal, the same test should also pin it with a name that no target has.

Take a target called Foo. With S01_TEST_DATA set to an existing /data, the path is /data/inputs/Foo both now and afterwards. With the variable unset, the present code yields inputs/Foo under the working directory, while the new code throws with the text S01_TEST_DATA names no directory, followed by an empty pair of quotes. If /data/inputs also holds a directory Fooo that matches no target, nothing notices it today. The new test fails and says that no fuzz target replays inputs/Fooo.

A missing inputs directory inside a valid data directory must stay acceptable, since it only means that no input has been kept yet. For that reason I test the existence of the data directory and not of inputs itself, and the new loop then simply has nothing to visit. The visible consequence is that running these tests by hand without S01_TEST_DATA now fails. The test setup probably sets the variable already, but that still has to be checked, as does that the data tree holds no stray directory under inputs/ today.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The directory of the kept inputs, with one subdirectory per target; it may be missing while
+// nothing is kept. Throws std::runtime_error when S01_TEST_DATA names no directory: every kept
+// input would then be passed over in silence.
+QDir KeptInputsRoot()
+{
+    const QString data = qEnvironmentVariable("S01_TEST_DATA");
+    if (data.isEmpty() || !QDir(data).exists())
+        throw std::runtime_error("S01_TEST_DATA names no directory: \"" + data.toStdString() + "\"");
+    return QDir(QDir(data).filePath(QStringLiteral("inputs")));
+}
+
 QString KeptInputs(std::string_view target)
 {
     const QString name = QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size()));
-    return QDir(qEnvironmentVariable("S01_TEST_DATA")).filePath(QStringLiteral("inputs/") + name);
+    return KeptInputsRoot().filePath(name);
 }
 
 // Runs one input; a broken promise or any other exception fails the test with its text.
@@ -54,6 +65,20 @@
                          ::testing::ValuesIn(fuzz::Targets().begin(), fuzz::Targets().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Kept inputs are found by the name of their target: a directory of inputs/ with any other name
+// (misspelt, or of a target renamed since) would never be replayed.
+TEST(FuzzKeptInputs, EveryDirectoryNamesATarget)
+{
+    // The check below rests on the lookup refusing a name that is not in the table.
+    EXPECT_THROW(fuzz::TargetNamed("no such target"), std::invalid_argument);
+
+    const QDir root = KeptInputsRoot();
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const std::string directory = name.toStdString();
+        EXPECT_NO_THROW(fuzz::TargetNamed(directory)) << "no fuzz target replays inputs/" << directory;
+    }
+}
+
 // The build makes one libFuzzer executable per name of S01_FUZZ_TARGETS in fuzz/CMakeLists.txt:
 // that list must name exactly the targets of the table.
 TEST(FuzzTargetList, BuildListNamesEveryTargetOfTheTable)
